The page set-up test gives each recogniser a single page, but a worker keeps one recogniser for every page it takes. If the library's source image or the flood fill were carried over from the page before, the test would still pass. Please cover a recogniser that takes several pages in a row, with and without the page images installed. The pages should differ enough that leftovers from an earlier page make the checks fail. Each page must still find no flood fill left afterwards, and the present single-page cases must keep their checks.

The present loop builds a fresh `CRecogRoutines` inside its body for every entry of `cases`, runs one page through it and lets it go at the end of the iteration. So every expectation about the source image and the flood fill is made on a recogniser that has never held another page. In the program, one recogniser belongs to each worker and is reused for every page that worker takes, so what matters in practice is also what the second and later pages see.

The weak spot is the set-up of the page model. It hands over raw pointers to a fill and an image, and the library has a source image of its own. If any of these survived into the next page, recognition would read ink from the wrong sheet. The test does check that `GetFloodFill()` and `GetFloodFillImage()` are null after a page, but it never asks what the next page gets.

Looping the existing pages through one recogniser would not be enough. Every page draws its sign at columns 605 to 620, and the search samples at (610, 410). A fill left over from the first page would return the region 605, 405, 15, 13 again, exactly what the checks expect. The pages have to differ where the search looks.

I therefore let each page say where its sign stands. `PageCase` gets a `signLeft` that defaults to 605, so the present table entries stay as they are, and the sign is drawn from `signLeft` to `signLeft + 15`. The search gets a `signX`, which is set to `signLeft + 5` before each page. For the default that is 610, the column sampled today.

Take a first page with grey ink 235 and paper 15 and the sign at 605, then a second page without a grey image and the sign at 1205. On the second page the search samples (1210, 410) and must see 0 there and 255 at (1000, 300). A source image kept from the first page would give 240 at both points, because the inverted grey paper is 240 and the first page has no sign at column 1210. Both source checks would fail.

The fill behaves the same way in that example. The right fill starts inside the second sign and returns a region with x 1205, y 405, width 15 and height 13. A stale fill would start on the first page's paper, its image sample would be 255 instead of 0, and the region could not be the sign's box. The present lines cannot tell these situations apart, because no recogniser there ever takes a second page.

The run has to sit outside the test body so that two tests can share it. `CheckPages` takes a list of pages, makes one recogniser and gives it the pages in order. The original test calls it with one page at a time, so each of its cases still gets a fresh recogniser and the same expectations. The new test passes several pages at once.

I considered giving all the existing cases to one shared recogniser instead. That would lose the fresh-recogniser coverage for all but the first case, and it cannot work for the case without page images, because the images are installed before the recogniser is made. It also makes a failure harder to place, since a wrong value could come from the case itself or from its predecessor. Two tests keep those two questions apart.

The images are a property of the recogniser, not of the single page. `CheckPages` therefore takes the decision from the first page in its list, and its comment says that the other pages of the list agree. I keep `installed` in each entry because the checks after the run use it per page. A separate argument would be a little purer, but it would mean rewriting the table for no gain in coverage.

The search object now lives as long as the recogniser, so its `seen` record needs care. If the second page never reached the search, the old samples would still be there and `searched` would still be true. Resetting `search.seen` to `Seen()` before each page closes that hole, and the existing assertion on `searched` then applies to the page in hand.

The recogniser also needs its page blocks released between pages. `FreePage` is the call that frees the run-length buffers and the page description, so I call it after a page's checks, before the next page is converted. The page header and the resolution are set again for every page anyway. The installed search and images are probably held by the recogniser from the time it is made, because the present test already withdraws both installations before it runs the page.

The order of the four pages with images is deliberate. An inverted grey copy is followed by a page with no grey image, then by a light-on-dark page whose grey is taken as it is, then by a grey image 1992 columns wide that is too narrow to use. The source therefore switches between the grey image and the row runs at every step, and the expected paper value alternates between 240 and 255. The sign moves from 605 to 1205, 905 and 1405, which all lie within the staff lines from 200 to 1800.

Without the page images there is no fill to test, but the library's image still has to be that of the current page. Two such pages with signs at 605 and 1205 pin that down. Both expect ink 0 and paper 255, so here the moved sign alone does the work: a kept first image would show 255 at column 1210.

Nothing outside the test changes, and each new expectation is an existing one applied to a later page. What still has to be confirmed by building and running it is that the stages accept the later pages as readily as the first. If one of them fails, it would point to state carried between pages, which is exactly what this test is meant to reveal.

@@ -2,10 +2,12 @@
 // the page pair's grey image, inverted when its background is dark, so that
 // the library sees dark ink on light paper whichever way the grey page
 // came; the page model holds the page's flood fill over a copy of the page
-// pair's black-and-white image while the stages run, and none after.
+// pair's black-and-white image while the stages run, and none after. A
+// recogniser reused for the next page sees that page's images alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/IMGSTRUCT.h"
 #include "recognition/driver/CRecogRoutines.h"
@@ -32,6 +34,7 @@
 };
 
 struct PeekingSearch : ITimeSignRecognizer {
+  int signX = 0;  // a column inside the sign's ink, set for each page
   mutable Seen seen;
   void RecognizeInStave(const CLocPage& page, int stave, std::vector<Found>&) const override {
     if (stave != 0) return;
@@ -39,14 +42,14 @@
     const varnok::Varnok* library = page.GetVarnok();
     if (library && !library->sourceImages().empty() && library->sourceImages().front()) {
       const varnok::Image& source = *library->sourceImages().front();
-      seen.sourceInk = int(*source.data(610, 410, 0));
+      seen.sourceInk = int(*source.data(signX, 410, 0));
       seen.sourcePaper = int(*source.data(1000, 300, 0));
     }
     orkenna::FloodFill* fill = page.GetFloodFill();
     seen.hasFill = fill && page.GetFloodFillImage();
     if (!seen.hasFill) return;
-    seen.filled = fill->run(varnok::Point(610, 410), nullptr);
-    seen.fillImageInk = int(*page.GetFloodFillImage()->data(610, 410, 0));
+    seen.filled = fill->run(varnok::Point(signX, 410), nullptr);
+    seen.fillImageInk = int(*page.GetFloodFillImage()->data(signX, 410, 0));
   }
 };
 
@@ -66,17 +69,25 @@
   ~GreyPage() { FreeImgstruct(&image); }
 };
 
+// One page given to a recogniser, and what its stages are to see.
+struct PageCase {
+  const char* name;
+  bool installed;          // the recogniser is made with the page images
+  int greyInk, greyPaper;  // the grey page as the driver keeps it; -1: none
+  int greyWidth;           // 0: the page's
+  int sourceInk, sourcePaper;
+  int signLeft = 605;      // the left edge of the sign's ink
+};
+
+// Gives the pages in order to one recogniser, made with the page images
+// when the first page says so (the others say the same), and checks what
+// the stages of each page see.
+void CheckPages(const std::vector<PageCase>& pages);
+
 }  // namespace
 
 TEST(PageLibraryImages, TheLibrarySeesDarkInkOnLightPaperAndThePageHoldsItsFloodFill) {
-  const PageLibraryImages images;
-  struct Case {
-    const char* name;
-    bool installed;
-    int greyInk, greyPaper;  // the grey page as the driver keeps it; -1: none
-    int greyWidth;           // 0: the page's
-    int sourceInk, sourcePaper;
-  } cases[] = {
+  const PageCase cases[] = {
       // The driver inverts its grey copy of a page of dark ink: the
       // library's image is that copy inverted back.
       {"dark ink, the driver's inverted copy", true, 235, 15, 0, 20, 240},
@@ -90,20 +101,47 @@
       // Without the page images the same, and the page has no flood fill.
       {"no page images", false, 235, 15, 0, 0, 255},
   };
-  for (const Case& c : cases) {
-    PeekingSearch search;
-    InstallPageNotation();
-    InstallTimeSignRecognizer(&search);
-    InstallPageLibraryImages(c.installed ? &images : nullptr);
-    auto routines = std::make_unique<CRecogRoutines>();
-    CRecogRoutines::SetPageNotationMaker(nullptr);
-    InstallTimeSignRecognizer(nullptr);
-    InstallPageLibraryImages(nullptr);
-    auto* notation = static_cast<CPageNotation*>(routines->GetPageNotation());
-    ASSERT_NE(nullptr, notation) << c.name;
+  for (const PageCase& c : cases) CheckPages({c});
+}
+
+TEST(PageLibraryImages, ARecogniserReusedForTheNextPageSeesThatPagesImages) {
+  // The sign stands elsewhere on each page, and the grey image changes or is
+  // missing: an image or a fill kept from the page before would give other
+  // samples and another region.
+  CheckPages({
+      {"first page, the driver's inverted copy", true, 235, 15, 0, 20, 240, 605},
+      {"second page, no grey image", true, -1, -1, 0, 0, 255, 1205},
+      {"third page, light ink on a dark ground", true, 20, 240, 0, 20, 240, 905},
+      {"fourth page, a grey image narrower than the page", true, 235, 15, 1992, 0, 255, 1405},
+  });
+  // Without the page images the library's image is drawn from the row runs
+  // of the page in hand.
+  CheckPages({
+      {"first page, no page images", false, 235, 15, 0, 0, 255, 605},
+      {"second page, no page images", false, 235, 15, 0, 0, 255, 1205},
+  });
+}
+
+namespace {
+
+void CheckPages(const std::vector<PageCase>& pages) {
+  const PageLibraryImages images;
+  PeekingSearch search;
+  InstallPageNotation();
+  InstallTimeSignRecognizer(&search);
+  InstallPageLibraryImages(pages.front().installed ? &images : nullptr);
+  auto routines = std::make_unique<CRecogRoutines>();
+  CRecogRoutines::SetPageNotationMaker(nullptr);
+  InstallTimeSignRecognizer(nullptr);
+  InstallPageLibraryImages(nullptr);
+  auto* notation = static_cast<CPageNotation*>(routines->GetPageNotation());
+  ASSERT_NE(nullptr, notation) << pages.front().name;
+  for (const PageCase& c : pages) {
+    search.seen = Seen();
+    search.signX = c.signLeft + 5;
     RecordPage p;
     for (int k = 0; k < 5; ++k) p.ink.Fill(200, 400 + 20 * k, 1800, 403 + 20 * k);
-    p.ink.Fill(605, 405, 620, 418);  // a sign's ink in the top space
+    p.ink.Fill(c.signLeft, 405, c.signLeft + 15, 418);  // a sign's ink in the top space
     routines->m_page = {uint16_t(p.kW), uint16_t(p.kH), uint16_t((p.kW + 31) / 32 * 4),
                         uint32_t((p.kW + 31) / 32 * 4 * p.kH), 0};
     routines->SetResolution(300);
@@ -126,7 +164,7 @@
     if (c.installed) {
       // The fill runs over the black-and-white copy: the sign's ink alone.
       EXPECT_EQ(0, seen.fillImageInk) << c.name;
-      EXPECT_EQ(605, seen.filled.x) << c.name;
+      EXPECT_EQ(c.signLeft, seen.filled.x) << c.name;
       EXPECT_EQ(405, seen.filled.y) << c.name;
       EXPECT_EQ(15, seen.filled.width) << c.name;
       EXPECT_EQ(13, seen.filled.height) << c.name;
@@ -134,5 +172,9 @@
     // The fill and its image go with the page.
     EXPECT_EQ(nullptr, notation->GetLocPage().GetFloodFill()) << c.name;
     EXPECT_EQ(nullptr, notation->GetLocPage().GetFloodFillImage()) << c.name;
+    // The page's blocks go before the recogniser takes the next page.
+    routines->FreePage();
   }
 }
+
+}  // namespace
